A Google Ads search that matches more rows than fit into one page returns only its first page, and nothing tells the caller that rows are missing. Searches should return the complete set of rows, in the order Google sends them, as one reply. Replies that fit on one page must stay as they are today. An incomplete set must not look complete: if a later page cannot be fetched, the paging information is unusable or repeats, or a search runs past 100 pages, the search should fail with a clear message.

At present `search` normalizes the customer id, makes one `request` to `googleAds:search` with the body from `search_payload(query)`, and returns whatever comes back. That body holds `query` and nothing else. The Google Ads API answers this method in pages, and as far as I know a page holds up to 10,000 rows. When more rows match, the reply carries a `nextPageToken`, which the client has to send back as `pageToken` to receive the rest.

So for a large account the caller receives the first page with a token beside it, and the call counts as a success. Nothing in `search` looks at that token. A caller that only walks `results` takes the first page for the full answer. The customer listing is one such user of `search`, and it probably never checks for a token, because no other part of the client deals with paging.

I want the paging to live inside `search` and not in its callers. The signature can then stay as it is, and every caller benefits without having to know about tokens. The alternative is a variant that hands out one page at a time, but that would need a new declaration in the header and would leave each caller to write the same loop. `request` is also the wrong place, because it serves mutations and plain GET calls as well, and these have no pages to follow.

The loop itself is short. It builds the body once from `search_payload`, sends it, passes the reply to a small collector called `SearchPages`, and stops when the collector returns an empty token. Otherwise it sets `pageToken` on the same body and sends again. The query text stays identical between pages, which matters because Google ties a token to the query it was issued for. `search_payload` keeps its exact result, so the first request is the same as today.

Each page goes through its own call to `request`. That gives each page its own `kMaxAttempts` attempts, and a throttled third page does not force the first two to be fetched again. It also means that the access token is asked for anew on each page, so a long search does not depend on the token that was valid at its start. Repeating a page request is harmless, because a search only reads.

The shape of the merged reply needs care. If the first page has no following page, I return it untouched, whatever its shape, because that is what callers get now. This covers an empty object, a reply without `results`, and a reply whose `nextPageToken` is an empty string. Only when a second page exists does the collector build a new object, and that object leaves out `nextPageToken`, since there is nothing left to fetch.

For the merged object, rows are appended to one `results` array in arrival order, which preserves any ordering that the query asked for. Other members are taken from the first page that has them. A field mask is then not duplicated, while a member that appears only on a later page is still kept. If no page has a `results` member, the merged reply has none either, just as a single empty page has none today.

Take a search whose first reply is `{"results":[A,B],"nextPageToken":"p2"}` and whose second page is `{"results":[C]}`. Under the present lines one request goes out, and the caller receives the first reply with two rows and the token `p2`. With the new lines a second request goes out with the same `query` and `pageToken` set to `p2`, and the caller receives `{"results":[A,B,C]}`.

A failure in the middle must fail the whole search. If the second page in that example ends in an error, `TALVOY_TRY` returns that error and drops the rows A and B. Returning the two rows would bring back the very problem I am removing, namely a partial answer that looks complete. The message is the one `request` produces, so the caller reads the same kind of sentence as for a failed first page.

Following tokens supplied by a server also needs an end. I remember each token that has been handed out and fail if one comes back a second time, because the loop would otherwise collect the same rows repeatedly. Comparing only with the previous token would miss a cycle of two, so I use a `std::set`. Fresh tokens without end would still get past that check, so `kMaxSearchPages` limits a search to 100 pages.

The limit matters for memory too. `kMaxAnswerBytes` restrains a single answer, and until now that was enough, because a search was a single answer. Once pages are gathered, the total is bounded only by the product of the answer limit and the page limit. A search that reaches page 100 and still receives a token fails before page 101 is requested. A search with exactly 100 pages succeeds, because its last page carries no token.

Malformed paging data gets an explicit answer. A missing or null `nextPageToken` means that the page is the last one. A token of another type, such as the number 5, fails with "Google Ads returned an invalid page of results", because ignoring it could hide further rows. The same message covers a later page that is not an object, and a page in a multi-page search whose `results` is not an array. The numeric token is a visible change even for a first page, since that reply is passed through today, but I do not expect Google to send one.

`verify_test_customer` also calls `search`, and its query ends in `LIMIT 1`. Its answer therefore fits on one page, and the check should cost no further exchange. I leave its logic alone and only note that fact beside the call. The comment at the top of the source calls `search` a thin layer over `request`, which stops being true, so it has to describe the paging instead.

Tests should pin down both sides. A single page must come back member for member as sent, with exactly one request. A search of three pages should check the row order, the absence of `nextPageToken` in the result, and the `pageToken` in the second and third bodies, with the first body holding only `query`. Further cases are an empty page in the middle, an error on page two, a token that returns after another one, a numeric token, and the boundary between 100 pages and a hundredth page that still announces another.

@@ -2,20 +2,31 @@
  * Talks to the Google Ads API on behalf of one stored credential. load takes the secret from the
  * vault, and request then gets a token for each attempt, sends, and returns either parsed JSON or
  * a single redacted error line. The access token and its expiry in secret_ are state that changes
- * over time: refresh replaces them and writes the record back to the vault. search and mutate are
- * thin layers over request. mutate does not check the account itself, so a caller that may write
+ * over time: refresh replaces them and writes the record back to the vault. search calls request
+ * once for each page of the answer and joins the pages into one reply, so its callers never see a
+ * page token that still has to be followed; if any page fails, the whole search fails. mutate is a
+ * thin layer over request. It does not check the account itself, so a caller that may write
  * only to test accounts must call verify_test_customer first.
  */
 #include "google_ads/client.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "url/url.h"
 #include "vault/vault.h"
 
 namespace talvoy::google_ads {
 namespace {
+
+// The most pages that one search gathers. Google decides how many pages there are, so without a
+// limit an answer that always names a further page would keep the thread busy and fill the memory.
+constexpr int kMaxSearchPages = 100;
+
+// For a page that cannot be joined to the others, or that does not say clearly whether one follows.
+constexpr const char* kInvalidSearchPage = "Google Ads returned an invalid page of results";
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
@@ -45,12 +56,80 @@
 // at once.
 bool retriable(long status) { return status == 429 || status == 502 || status == 503 || status == 504; }
 
+// The token of the page after this one, or an empty string when this page is the last. Google
+// leaves the member out on the last page; null and "" are read the same way.
+Result<std::string> next_page_token(const json::Json& page) {
+    if (!page.is_object()) return std::string();
+    const auto token = page.find("nextPageToken");
+    if (token == page.end() || token->is_null()) return std::string();
+    // A token of another type may stand for rows that are still missing, so it is not taken for
+    // the end of the search.
+    if (!token->is_string()) return fail(kInvalidSearchPage);
+    return token->get<std::string>();
+}
+
+// Joins the pages of one search into a single reply: the rows of all pages in the order in which
+// they came, and no page token.
+class SearchPages {
+public:
+    // Takes in the page just received. Gives the token of the page to ask for next, or an empty
+    // string when the search is complete.
+    Result<std::string> add(json::Json page) {
+        TALVOY_TRY(std::string token, next_page_token(page));
+        ++count_;
+        // An answer of one page is passed on exactly as it came, whatever its shape.
+        if (count_ == 1 && token.empty()) {
+            whole_ = std::move(page);
+            return token;
+        }
+        TALVOY_CHECK(absorb(page));
+        if (token.empty()) return token;
+        // A token seen before leads back to rows that are already here. All earlier tokens are
+        // compared, not just the last one, so a longer circle is noticed as well.
+        if (!seen_.insert(token).second) return fail("Google Ads repeated a page of results");
+        // Checked only when a further page is announced, so a search of exactly kMaxSearchPages
+        // pages still succeeds.
+        if (count_ >= kMaxSearchPages) return fail("Google Ads returned too many results for one search");
+        return token;
+    }
+
+    // The joined reply. Call it once, after add has given an empty string.
+    json::Json take() { return std::move(whole_); }
+
+private:
+    // Moves the content of one page into whole_.
+    Result<void> absorb(json::Json& page) {
+        if (!page.is_object()) return fail(kInvalidSearchPage);
+        for (auto member = page.begin(); member != page.end(); ++member) {
+            // The token has served its purpose once the next page is asked for.
+            if (member.key() == "nextPageToken") continue;
+            if (member.key() == "results") {
+                if (!member.value().is_array()) return fail(kInvalidSearchPage);
+                if (!whole_.contains("results")) whole_["results"] = json::Json::array();
+                json::Json& rows = whole_["results"];
+                for (json::Json& row : member.value()) rows.push_back(std::move(row));
+                continue;
+            }
+            // Anything else describes the search as a whole: the first page that has the member
+            // decides, and one that only a later page brings is kept too.
+            if (!whole_.contains(member.key())) whole_[member.key()] = std::move(member.value());
+        }
+        return {};
+    }
+
+    json::Json whole_ = json::Json::object();
+    std::set<std::string> seen_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<const http::Client>> make_http_client(const http::Network& network,
                                                              std::chrono::milliseconds limit) {
     http::Settings settings;
     settings.total_timeout = limit;
+    // Bounds a single answer. A search may join several of them, and kMaxSearchPages bounds how
+    // many.
     settings.max_body_bytes = kMaxAnswerBytes;
     settings.network = network;
     settings.user_agent.clear();
@@ -156,7 +235,9 @@
 }
 
 // Sends up to kMaxAttempts times, going round again only for statuses that the retry rule allows.
-// A transport failure, a token failure or unreadable JSON ends the call at once.
+// A transport failure, a token failure or unreadable JSON ends the call at once. search comes here
+// once for each page, so each page has attempts of its own, and a page that is throttled does not
+// make the earlier ones travel again.
 Result<json::Json> GoogleAdsClient::request(std::string_view method, const std::string& url,
                                             const std::optional<std::string>& login_customer_id,
                                             const std::optional<json::Json>& body, Retry retry) {
@@ -217,13 +298,24 @@
     return fail(std::move(remembered));
 }
 
+// Follows the page tokens to the end and returns all rows in one reply. An error on a later page
+// is returned in place of the rows gathered so far, because a partial list would look complete.
 Result<json::Json> GoogleAdsClient::search(std::string_view customer_id, const std::string& query,
                                            const std::optional<std::string>& login_customer_id) {
     // The path needs bare digits: "123-456-7890" becomes 1234567890, and a malformed id fails
     // before anything is sent.
     TALVOY_TRY(const std::string id, normalize_customer_id(customer_id));
-    return request("POST", api_url("/customers/" + id + "/googleAds:search"), login_customer_id,
-                   search_payload(query));
+    const std::string url = api_url("/customers/" + id + "/googleAds:search");
+    json::Json body = search_payload(query);
+    SearchPages pages;
+    // Ends with the last page, with an error, or at the limit that SearchPages keeps.
+    for (;;) {
+        TALVOY_TRY(json::Json page, request("POST", url, login_customer_id, body));
+        TALVOY_TRY(const std::string token, pages.add(std::move(page)));
+        if (token.empty()) return pages.take();
+        // The query stays in the body, as a token is only good for the query it was given for.
+        body["pageToken"] = token;
+    }
 }
 
 Result<json::Json> GoogleAdsClient::mutate(std::string_view customer_id, std::string_view service,
@@ -243,6 +335,7 @@
 
 Result<void> GoogleAdsClient::verify_test_customer(std::string_view customer_id,
                                                    const std::optional<std::string>& login_customer_id) {
+    // LIMIT 1 keeps the answer to one page, so the check does not have to gather any others.
     TALVOY_TRY(const json::Json reply,
                search(customer_id, "SELECT customer.id, customer.test_account FROM customer LIMIT 1",
                       login_customer_id));
@@ -259,6 +352,7 @@
     return fail("Talvoy only writes to Google Ads test accounts");
 }
 
+// The body that asks for the first page. For later pages search adds the page token to it.
 json::Json search_payload(const std::string& query) { return json::Json{{"query", query}}; }
 
 // Builds one line from the most specific text available: a fixed sentence, replaced by the
